The ratios printed at the end of a benchmark run do not compare like with like. Every mirror and world-space variant of a body count is divided by the snprintf and memcpy times of the mirrored, camera-space document alone. The timed frames also carry an ever-growing frame number that the baselines never write. Each printed ratio should compare writers of the same document, with the snprintf and memcpy benchmarks available for each variant under names that show its settings. The same-text check should also cover a repeated frame, as the timed loop runs it.

The purpose of the ratios is to place frame processing between two ends: a writer that formats every fragment with snprintf, and a memcpy of the finished text. That only means something if all three produce the same document. The present code meets this for one combination of settings per body count and not for the other three.

The cause is in the baselines. `snprintfWriter` and `memcpyText` take only a body count, and both build their input from `runningState(true, false)`, which is mirror on and world space off. They are registered as `snprintf/bodies:N` and `memcpy/bodies:N`. The loop that prints the ratios looks those two times up once per body count and then divides all four variants by them, and its own comment says that the variants share the baselines.

The settings do change the text. In the conversion header, a run without mirror negates a joint's x and the y and z components of its rotation, and a world-space run replaces its y and z positions. A rotation component of 0.5 is written as `0.500`, five characters, with mirror on, and as `-0.500`, six characters, with mirror off. World space can also change how the position numbers print. The documents therefore differ in content and usually in length, and both the formatting work and the bytes copied follow from that.

There is a second, smaller mismatch in `frameProcessing`. The state is carried from one iteration to the next, and each processed frame takes the next frame number. The baselines write one fixed number throughout. If the state starts at 1234, the first timed frame writes 1235 just as the baselines do, but after a million iterations the last frame writes 1001234, which is seven digits against four. The `bytes` counter is read from the buffer after the loop, so it depends on how many iterations the library chose.

Three extra digits are nothing beside a document with bodies in it, and I do not expect this to move a time noticeably. It still makes the `bytes` counter disagree with the baselines for no useful reason, and it means that the timed document is not strictly the one that `checkSameText` compared. Since the aim is for the three benchmarks to write one document, I want to close this gap together with the larger one.

For the baselines, the direct answer is to give both functions the same `mirror` and `worldSpace` parameters that `frameProcessing` already has, and to pass them to `runningState`. The alternative is to print ratios only for the mirrored camera-space variant, whose baselines are right today. That would be a smaller change, but it would throw away three quarters of the ratio lines, and world space is the variant with the extra arithmetic, so its ratio is one worth having.

The names have to carry the settings too, because the printing loop finds times by name. `frameName` already spells body count, mirror and world for the frame benchmarks, so I generalise it into `benchmarkName`, which takes the writer as its first argument. For two bodies, mirrored, in camera space, it still returns `frame/bodies:2/mirror:1/world:0`, and the baselines become `snprintf/bodies:2/mirror:1/world:0` and the `memcpy` equivalent. Registration and lookup both go through this one function, so they cannot drift apart.

With that in place, the printing loop looks up three times inside the innermost loop. For two bodies with mirror off and world space on, the present lines divide by the time of `snprintf/bodies:2`, which formatted the mirrored camera-space frame. The new lines divide by `snprintf/bodies:2/mirror:0/world:1`, which formatted that very frame. The arithmetic stays as it is: 500 ns against 10000 and 50 still gives 0.0500 and 10.0.

Filtering improves as a consequence. Today a filter of `bodies:2/mirror:1/world:0` selects the frame benchmark but neither baseline, because their names contain no settings, so the loop skips the body count and prints no ratio. With the new names the same filter selects all three writers and the ratio line appears. If a filter does leave out any of the three, that variant alone is skipped, so the existing tolerance for missing entries stays but becomes finer.

Two effects are visible to whoever runs the program. A filter anchored at the end, such as `snprintf/bodies:2$`, no longer matches anything, while the unanchored form now selects four benchmarks. A full run also gets longer, since the baselines go from six benchmarks to 24 beside the 16 frame benchmarks. I accept that cost, because a baseline for a different document is the very problem being solved. Zero bodies keeps having no baselines, as now.

For the frame number, I store the starting value back at the top of each iteration. Pausing the timer around the reset would be the formal way to exclude it, but pausing and resuming costs far more than the single integer store it would hide, and it would disturb short runs such as the one with no bodies. Copying a fresh `FrameState` on every iteration would also work, but it copies more than is needed and gives up the carried state that the benchmark is meant to exercise.

That reset is a new assumption: a frame processed again from a carried state, with only the number set back, has to write the same text. I expect it to hold, because the number is probably the only carried field that both changes from frame to frame and reaches the document in a running state. `checkSameText` is the right place to pin it down, because it already stops the program with status 1 before any benchmark runs.

So the check processes two frames from one state, sets the number back before each, and compares both with the same expected text. The first pass is exactly the comparison made today, so nothing is loosened. Between the passes I put a terminator at the start of the buffer. Without it, a second frame that wrote nothing would leave the first document in place and pass by accident. The failure message and the exit status stay as they are.

What I leave alone is the fact that the snprintf benchmark converts its joints before the loop, so its time does not cover conversion. That is stated in its comment and is a deliberate choice about what the baseline measures, not a mismatch between documents. Besides the startup check, the `bytes` counters give a quick confirmation: the three benchmarks of one variant should now report the same number, whatever the iteration count. The comments that describe shared baselines and fixed settings have to change along with the code, since they would otherwise be false.

@@ -1,5 +1,6 @@
 // Frame processing alone, beside the two ends it is measured against: a writer that formats
-// every fragment with snprintf, and a memcpy of the finished text. Each run prints the ratios.
+// every fragment with snprintf, and a memcpy of the finished text. For each variant compared, all
+// three produce the same document. Each run prints the ratios.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -97,33 +98,46 @@
 // A running state writes no line; one that did would be kept out of the measurement's way.
 void ignoreLine(const char*) {}
 
-// Checks once that frame processing writes exactly the reference writer's text.
+// Checks that frame processing writes exactly the reference writer's text, for a first frame and
+// for a second one on the same state with the frame number set back, as the timed loop runs them.
 void checkSameText(int bodies, bool mirror, bool worldSpace) {
     Scene scene(bodies);
     FrameState state = runningState(mirror, worldSpace);
+    const auto startingNumber = state.frameNumber;
     // Built before processBodyFrame runs, since referenceFrameOf adds one to the frame number
     // itself and must see the starting state.
     const std::string expected = referenceDocument(referenceFrameOf(scene, state));
     auto buffer = std::make_unique<char[]>(kDocumentBufferSize);
-    (void)processBodyFrame(scene.snapshot, state, buffer.get(), ignoreLine);
-    // The buffer is compared as a C string, up to its first terminator. A difference ends the
-    // program with status 1 before a benchmark has run.
-    if (expected != buffer.get()) {
-        std::fprintf(
-            stderr,
-            "frame_bench: %d bodies, mirror %d, world %d: document differs from the reference\n",
-            bodies, mirror, worldSpace);
-        std::exit(1);
+    for (int pass = 0; pass < 2; ++pass) {
+        state.frameNumber = startingNumber;
+        // Emptied first, so that a second frame that wrote nothing could not pass on the text
+        // the first one left.
+        buffer[0] = '\0';
+        (void)processBodyFrame(scene.snapshot, state, buffer.get(), ignoreLine);
+        // The buffer is compared as a C string, up to its first terminator. A difference ends the
+        // program with status 1 before a benchmark has run.
+        if (expected != buffer.get()) {
+            std::fprintf(stderr,
+                         "frame_bench: %d bodies, mirror %d, world %d: document differs from the "
+                         "reference\n",
+                         bodies, mirror, worldSpace);
+            std::exit(1);
+        }
     }
 }
 
 // Scene, state and buffer are made once, outside the timed loop, and the same state is carried
-// from one iteration to the next.
+// from one iteration to the next. Only its frame number is set back, so that every iteration
+// writes the document that the two baselines of the same settings produce.
 void frameProcessing(benchmark::State& st, int bodies, bool mirror, bool worldSpace) {
     Scene scene(bodies);
     FrameState state = runningState(mirror, worldSpace);
+    const auto startingNumber = state.frameNumber;
     auto buffer = std::make_unique<char[]>(kDocumentBufferSize);
     for (auto _ : st) {
+        // Left to grow, the number would go from 1235 to 1001234 over a million iterations, and
+        // the text would lengthen with it. The single store is cheaper than pausing the timer.
+        state.frameNumber = startingNumber;
         FrameOutcome outcome = processBodyFrame(scene.snapshot, state, buffer.get(), ignoreLine);
         benchmark::DoNotOptimize(outcome);
         // Makes the compiler treat the document's bytes as read by someone, so the writes to the
@@ -134,11 +148,11 @@
 }
 
 // The joints are converted before the loop, so the time covers formatting and the string's
-// allocation but not conversion, which the frame benchmark does include. Mirror is on and world
-// space off for each body count.
-void snprintfWriter(benchmark::State& st, int bodies) {
-    Scene scene(bodies);
-    const ReferenceFrame frame = referenceFrameOf(scene, runningState(true, false));
+// allocation but not conversion, which the frame benchmark does include. Mirror and world space
+// are those of the frame benchmark it is compared with, since both settings change the text.
+void snprintfWriter(benchmark::State& st, int bodies, bool mirror, bool worldSpace) {
+    Scene scene(bodies);
+    const ReferenceFrame frame = referenceFrameOf(scene, runningState(mirror, worldSpace));
     std::size_t length = 0;
     for (auto _ : st) {
         const std::string text = referenceDocument(frame);
@@ -148,9 +162,11 @@
     st.counters["bytes"] = static_cast<double>(length);
 }
 
-void memcpyText(benchmark::State& st, int bodies) {
-    Scene scene(bodies);
-    const std::string text = referenceDocument(referenceFrameOf(scene, runningState(true, false)));
+// Copies the text that the frame benchmark of the same body count and settings writes.
+void memcpyText(benchmark::State& st, int bodies, bool mirror, bool worldSpace) {
+    Scene scene(bodies);
+    const std::string text =
+        referenceDocument(referenceFrameOf(scene, runningState(mirror, worldSpace)));
     auto target = std::make_unique<char[]>(kDocumentBufferSize);
     for (auto _ : st) {
         char* out = target.get();
@@ -163,10 +179,12 @@
     st.counters["bytes"] = static_cast<double>(text.size());
 }
 
-// Used both to register a benchmark and to find its time again, so the two always agree. Two
-// bodies, mirrored, in camera space give "frame/bodies:2/mirror:1/world:0".
-std::string frameName(int bodies, bool mirror, bool worldSpace) {
-    return "frame/bodies:" + std::to_string(bodies) + "/mirror:" + std::to_string(mirror) +
+// Used both to register a benchmark and to find its time again, so the two always agree. The
+// writer is "frame", "snprintf" or "memcpy"; the rest of the name is the same for all three, so a
+// filter on it selects a variant together with its baselines. For "frame", two bodies, mirrored,
+// in camera space give "frame/bodies:2/mirror:1/world:0".
+std::string benchmarkName(const std::string& writer, int bodies, bool mirror, bool worldSpace) {
+    return writer + "/bodies:" + std::to_string(bodies) + "/mirror:" + std::to_string(mirror) +
            "/world:" + std::to_string(worldSpace);
 }
 
@@ -208,15 +226,20 @@
                 // Runs for all 16 combinations, before the arguments are read, so a filtered run
                 // checks every document too.
                 checkSameText(bodies, mirror, world);
-                benchmark::RegisterBenchmark(frameName(bodies, mirror, world).c_str(),
+                benchmark::RegisterBenchmark(benchmarkName("frame", bodies, mirror, world).c_str(),
                                              frameProcessing, bodies, mirror, world);
             }
-    for (int bodies : {1, 2, 6}) {
-        benchmark::RegisterBenchmark(("snprintf/bodies:" + std::to_string(bodies)).c_str(),
-                                     snprintfWriter, bodies);
-        benchmark::RegisterBenchmark(("memcpy/bodies:" + std::to_string(bodies)).c_str(),
-                                     memcpyText, bodies);
-    }
+    // Each variant gets baselines of its own, because mirror and world space change the document.
+    for (int bodies : {1, 2, 6})
+        for (bool mirror : {true, false})
+            for (bool world : {false, true}) {
+                benchmark::RegisterBenchmark(
+                    benchmarkName("snprintf", bodies, mirror, world).c_str(), snprintfWriter,
+                    bodies, mirror, world);
+                benchmark::RegisterBenchmark(
+                    benchmarkName("memcpy", bodies, mirror, world).c_str(), memcpyText, bodies,
+                    mirror, world);
+            }
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -225,21 +248,22 @@
 
     std::printf("\nratios (time per frame; ours / snprintf writer, ours / memcpy of the text)\n");
     for (int bodies : {1, 2, 6}) {
-        const auto snprintfTime =
-            reporter.nanoseconds.find("snprintf/bodies:" + std::to_string(bodies));
-        const auto memcpyTime =
-            reporter.nanoseconds.find("memcpy/bodies:" + std::to_string(bodies));
-        // A command-line filter can leave either baseline out; its body count then gets no ratios.
-        // Zero bodies has no baselines and is not in this loop.
-        if (snprintfTime == reporter.nanoseconds.end() || memcpyTime == reporter.nanoseconds.end())
-            continue;
         for (bool mirror : {true, false})
             for (bool world : {false, true}) {
-                const auto ours = reporter.nanoseconds.find(frameName(bodies, mirror, world));
-                if (ours == reporter.nanoseconds.end()) continue;
+                const auto ours =
+                    reporter.nanoseconds.find(benchmarkName("frame", bodies, mirror, world));
+                const auto snprintfTime =
+                    reporter.nanoseconds.find(benchmarkName("snprintf", bodies, mirror, world));
+                const auto memcpyTime =
+                    reporter.nanoseconds.find(benchmarkName("memcpy", bodies, mirror, world));
+                // A command-line filter can leave any of the three out; that variant then gets no
+                // ratios. Zero bodies has no baselines and is not in this loop.
+                if (ours == reporter.nanoseconds.end() ||
+                    snprintfTime == reporter.nanoseconds.end() ||
+                    memcpyTime == reporter.nanoseconds.end())
+                    continue;
                 // With 500 ns for ours, 10000 for snprintf and 50 for memcpy, the ratios printed
-                // are 0.0500 and 10.0. All four variants of a body count share the same two
-                // baselines.
+                // are 0.0500 and 10.0. Both baselines are for the variant's own document.
                 std::printf(
                     "ratio %-28s %8.1f ns  snprintf %8.1f ns  memcpy %6.1f ns  ours/snprintf %.4f  "
                     "ours/memcpy %.1f\n",
